The fleet tests hardly say what null and empty lists mean. A copy's `held` list given as null, as `[]` or as `["r1",null]` is three different replies, yet a regression that merged them could pass unnoticed.

Please cover this for fleet rows, running copies and pages of rows. Null optional members should read as absent, empty lists should stay empty, and null list elements should keep their place. A null row must fail its page. Also cover an exit code and memory figure of 0, and refusal of a copy's null state or since and a lock's null role.

The records under test separate absence from emptiness through their types. Every member that may be missing is a `std::optional`, and the lists hold optional elements too, so a list can be absent, present with nothing in it, or present with a null among its elements. The views and the hub can tell these apart, and the tests should hold the reader and the writer to the same distinction.

The present checks touch this only at the edges. The row table has a case with `"actual":[]`, and a direct read confirms that a row without `leaderChanges` has no list. The page test confirms that a null `actual` reads as absent. For a copy, the null case next to the pid limit is `restarts`, which must be refused. None of those cases puts a null between real elements.

The gap matters because each confusion has a visible meaning. If a null element were dropped, a list would come back shorter than it was sent. If it became a default value, a null copy would turn into a copy that claims to be offline with an unknown state. If an empty list were read as absent, it would vanish from the written text. All three would be silent, because nothing would throw.

The rules themselves are already settled. The record conventions say that an optional reads JSON null as absent, that a plain type refuses it, and that a null element neither fails the reply nor turns into a value of its own when the list is sent back. So I only need to pin existing behaviour, and I expect no change in the records or the binding.

Most of this fits the tables, because `CheckSpecCases` compares the strict write byte for byte. For a row, `{"leaderChanges":[]}` must come back as exactly that text, while a row whose `deployment`, `name`, `actual`, `leaderSince` and `leaderChanges` are all null must come back as `{}`. Listing several null members in one case keeps the table short, and any member that wrongly survived would show up by name in the mismatch.

A null copy deserves a concrete example. The input `{"actual":[null,{"agentId":"g1"}]}` must be written with `null` still first and the copy `g1` second, followed by the usual `COPY_TAIL` defaults. The present row cases would still pass if the reader skipped the null, since their lists contain only objects. With the new case, such a skip produces a list starting at `g1`, and the text comparison fails.

The same applies one level down, in the deployment document inside a row. A document of `{"uid":"d1","spec":null}` should be written with `v`, the two zero times and `uid`, and with no `spec` at all. That guards against a null spec being replaced by a spec full of defaults, which would look like a real but unknown deployment.

For a copy I add cases on null members, empty lists, null elements and zeros. The zeros belong here because a present value that happens to be 0 can be lost in the same way as an empty list. An input of `{"lastExitCode":0,"memoryRssBytes":0}` must write both figures, since an exit code of 0 says the process ended cleanly and an absent one says nothing. The existing check after the table only proves that missing memory figures stay unset.

The refusals need their counterpart. `state` and `since` on a copy are plain members, so null must fail there just as it does for `restarts`. I also add a lock whose `role` is null. The default of that member is `leader`, so a reader that quietly fell back to the default would report a leader that the hub never named. That makes it worth a case of its own.

Text comparison alone has one weakness: a mistake in reading and a matching mistake in writing can cancel out. That is why I also look at the values directly, in the style the file already uses. For the row I check that `actual` has two entries, the first empty and the second with agent `g1`, and that `leaderChanges` is present but empty. For a copy I use one read with `locks` null, `held` empty and `running` as `["r2",null]`. The assertions that guard a dereference or an index are `ASSERT` forms, as in the page test.

Pages follow the opposite rule for null elements, which is the easiest part to get wrong. `Page` marks its `items` so that a null element is refused, because a null item is no row. Reading `{"items":[{"name":"a"},null]}` must therefore throw `json::JsonError`, even though a null copy inside a row is accepted. I state this contrast in a comment so that nobody later aligns the two by mistake. A null `items` still reads as no list, and `[]` as a list with no rows.

I considered a separate test for each rule, but that would repeat the setup and split the cases for one record across several places. I also leave out enum numbers outside the declared range, since how they are written is a different question from absence. The opening comment should mention the null and empty cases, including the page exception, because it describes what the tables cover.

@@ -4,7 +4,8 @@
  * reading must fail, and CheckSpecCases runs them; a few direct reads then look at the values
  * themselves. An empty row writes nothing, while a copy writes its online flag, state, restarts
  * and since even when none was given, which is why the expected texts are often longer than the
- * inputs.
+ * inputs. Lists are also given as null, as empty and with a null element: null is no list, an empty
+ * list stays one, and a null element keeps its place, except that a null row fails its page.
  */
 #include "contracts/api/FleetDeployment.h"
 
@@ -29,6 +30,14 @@
     const SpecCase cases[] = {
         {"empty row", "{}", "{}"},
         {"without leader changes", R"({"name":"orders","actual":[]})", R"({"name":"orders","actual":[]})"},
+        {"null members are absent",
+         R"({"deployment":null,"name":null,"actual":null,"leaderSince":null,"leaderChanges":null})", "{}"},
+        {"a deployment's null spec is absent", R"({"deployment":{"uid":"d1","spec":null}})",
+         R"({"deployment":{"v":0,"createdAt":")" ZERO_TIME R"(","updatedAt":")" ZERO_TIME R"(","uid":"d1"}})"},
+        {"empty leader changes stay", R"({"leaderChanges":[]})", R"({"leaderChanges":[]})"},
+        {"a null leader change keeps its place", R"({"leaderChanges":[null]})", R"({"leaderChanges":[null]})"},
+        {"a null copy keeps its place", R"({"actual":[null,{"agentId":"g1"}]})",
+         R"({"actual":[null,{"agentId":"g1",)" COPY_TAIL "}]}"},
         {"presence unread with two copies",
          R"({"presenceUnread":true,"actual":[{"agentId":"g1"},{"agentId":"g2"}]})",
          R"({"actual":[{"agentId":"g1",)" COPY_TAIL R"(},{"agentId":"g2",)" COPY_TAIL
@@ -57,6 +66,17 @@
     // Missing leader changes must read as no list at all, not as an empty one.
     EXPECT_FALSE(
         DuvranJson::Read<FleetDeployment>(R"({"name":"orders"})", DuvranJson::Lenient).leaderChanges);
+    // A list given empty is there with nothing in it, and a null copy is an entry without a value,
+    // not a copy made of defaults.
+    const auto row = DuvranJson::Read<FleetDeployment>(
+        R"({"actual":[null,{"agentId":"g1"}],"leaderChanges":[]})", DuvranJson::Lenient);
+    ASSERT_TRUE(row.leaderChanges);
+    EXPECT_TRUE(row.leaderChanges->empty());
+    ASSERT_TRUE(row.actual);
+    ASSERT_EQ(row.actual->size(), 2u);
+    EXPECT_FALSE((*row.actual)[0]);
+    ASSERT_TRUE((*row.actual)[1]);
+    EXPECT_EQ((*row.actual)[1]->agentId, "g1");
 }
 
 TEST(FleetRuntime, ReadsAndWritesBack) {
@@ -66,6 +86,17 @@
     const SpecCase cases[] = {
         {"pid from text, memory figures absent", R"({"pid":"123"})",
          R"({"online":false,"state":"unknown","restarts":0,"pid":123,"since":")" ZERO_TIME R"("})"},
+        {"null members are absent",
+         R"({"agentId":null,"version":null,"pid":null,"statusAt":null,"role":null,"locks":null,"held":null,)"
+         R"("memoryRssBytes":null})",
+         "{" COPY_TAIL "}"},
+        {"empty lists stay", R"({"locks":[],"held":[],"running":[]})",
+         "{" COPY_TAIL R"(,"locks":[],"held":[],"running":[]})"},
+        {"null elements keep their place", R"({"locks":[null],"held":[null,"r1"],"running":["r2",null]})",
+         "{" COPY_TAIL R"(,"locks":[null],"held":[null,"r1"],"running":["r2",null]})"},
+        {"figures of 0 are not absent", R"({"lastExitCode":0,"memoryRssBytes":0})",
+         R"({"online":false,"state":"unknown","restarts":0,"lastExitCode":0,"since":")" ZERO_TIME
+         R"(","memoryRssBytes":0})"},
         {"every member in order",
          R"({"heapMaxBytes":"4096","heapUsedBytes":2048,"memoryRssBytes":1024,"running":["r2"],"held":["r1"],)"
          R"("locks":[{"lock":"a","role":1}],"roleSince":"2026-01-05T10:00:00+00:00","role":"standby","detail":"d",)"
@@ -79,6 +110,10 @@
          R"("memoryRssBytes":1024,"heapUsedBytes":2048,"heapMaxBytes":4096})"},
         {"a pid beyond 32 bits fails", R"({"pid":2147483648})", nullptr},
         {"null restarts fail", R"({"restarts":null})", nullptr},
+        {"a null state fails", R"({"state":null})", nullptr},
+        {"a null since fails", R"({"since":null})", nullptr},
+        // Falling back to the default here would report a leader that nobody named.
+        {"a lock's null role fails", R"({"locks":[{"lock":"a","role":null}]})", nullptr},
     };
     CheckSpecCases<FleetRuntime>(cases);
     const auto copy = DuvranJson::Read<FleetRuntime>(R"({"pid":"123"})", DuvranJson::Lenient);
@@ -86,6 +121,16 @@
     // None of the three memory figures may be set, which keeps them out of the written text
     // instead of showing them as 0.
     EXPECT_FALSE(copy.memoryRssBytes || copy.heapUsedBytes || copy.heapMaxBytes);
+    // One list of each sort: null is no list, an empty one is there, a null element holds its place.
+    const auto lists = DuvranJson::Read<FleetRuntime>(
+        R"({"locks":null,"held":[],"running":["r2",null]})", DuvranJson::Lenient);
+    EXPECT_FALSE(lists.locks);
+    ASSERT_TRUE(lists.held);
+    EXPECT_TRUE(lists.held->empty());
+    ASSERT_TRUE(lists.running);
+    ASSERT_EQ(lists.running->size(), 2u);
+    EXPECT_EQ((*lists.running)[0], "r2");
+    EXPECT_FALSE((*lists.running)[1]);
 }
 
 TEST(FleetDeployment, PageOfRows) {
@@ -97,6 +142,15 @@
     ASSERT_EQ(page.items->size(), 2u);
     EXPECT_EQ((*page.items)[1]->name, "b");
     EXPECT_FALSE((*page.items)[1]->actual);
+    // Unlike a null copy inside a row, a null row is refused, and the whole page with it.
+    EXPECT_THROW(DuvranJson::Read<Page<FleetDeployment>>(R"({"items":[{"name":"a"},null]})",
+                                                         DuvranJson::Lenient),
+                 json::JsonError);
+    // Null items are no list, while a page without rows still has its list.
+    EXPECT_FALSE(DuvranJson::Read<Page<FleetDeployment>>(R"({"items":null})", DuvranJson::Lenient).items);
+    const auto empty = DuvranJson::Read<Page<FleetDeployment>>(R"({"items":[]})", DuvranJson::Lenient);
+    ASSERT_TRUE(empty.items);
+    EXPECT_TRUE(empty.items->empty());
 }
 
 #undef ZERO_TIME
